When a printer data call fails, the caller gets a bare Win32 number. The error text that came with it is thrown away, and a missing or oversized value has no text at all. Setting PLATFORM_SPOOLER_TRACE to a non-empty value should put those failures on stderr with their code and text, naming printer, key and value for the last two. Return codes must not change, and output must stay as it is without the variable.

An `Error` carries a code and a message, but `code` returns only `e.win32_code()` and drops the message. Someone who sees error 5 from a printer data call therefore cannot tell which step refused it, although the text that probably says so existed a moment earlier. Two results in `get_data` are worse off, because they never have an `Error`. An empty `value` becomes `ERROR_FILE_NOT_FOUND`, and a value above 0xFFFFFFFF bytes becomes `ERROR_INVALID_DATA`.

I put the reporting into `code`, since that is where an `Error` turns into a number. Reporting at each return instead would repeat the same line and make it easy to miss one. For the two results without an `Error`, a small local function in `get_data` builds the text from the key, the value name and the printer name, then returns the code it was given. I could wrap them in `Error::win32` and pass that to `code`, but then the message would be built on every missing value, even with nobody reading it.

The reporting has to be off by default. Drivers ask for optional values such as `DefaultEasySet` and treat their absence as normal, so unconditional lines on stderr would mostly be noise and could disturb programs whose output is checked. `PLATFORM_SPOOLER_TRACE` switches it on, and an empty value counts as off. The variable is read once per process, at the first failure that reaches this check, so setting it later has no effect. `ERROR_MORE_DATA` stays silent, because it is the ordinary answer to a size query.

Take a read of `DefaultEasySet` below `PrinterDriverData` on a printer named Office, where the key exists but the value does not. Today the result is 2 and nothing else. With the variable set, the result is still 2, and stderr gets `printer data: error 2: no such value: PrinterDriverData\DefaultEasySet of printer Office`. With the variable unset, the result is 2 and stderr stays empty. For an `Error` made by `Error::win32(5, "not allowed")`, `code` returns 5 both now and afterwards, and the trace adds `printer data: error 5: not allowed`. Names are 16-bit text, so I print the characters from 0x20 to 0x7E as they are and the others as escapes. A printer called Café appears as `Caf\u00E9`, and a line break in a name cannot split the line. The value's bytes are never printed, only names.

A test should run a child process with the variable set before the first failure, because the setting is kept for the life of the process. It should check that a missing value returns `ERROR_FILE_NOT_FOUND` and that the line on stderr contains the code, key, value and printer name. A second child without the variable, and a third with it empty, should get the same code and write nothing to stderr. `needed` and `type` should also stay untouched for a missing value, since the new reporting comes before either is written.

@@ -8,6 +8,8 @@
 #include <platform/boundary.h>
 #include <platform/text.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::spooler {
@@ -19,7 +21,41 @@
 // an empty key name is refused later by printer_data_key.
 std::u16string_view text_of(LPCWSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
-DWORD code(const Error& e) { return e.win32_code(); }
+// Failures are reported on stderr only when PLATFORM_SPOOLER_TRACE is set and not empty: a missing
+// value is an ordinary answer to many callers. The variable is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("PLATFORM_SPOOLER_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+void trace(DWORD rc, const std::string& message) {
+  std::fprintf(stderr, "printer data: error %u: %s\n", static_cast<unsigned>(rc), message.c_str());
+}
+
+// A name for the trace: printable ASCII as it is, any other unit as \uXXXX.
+std::string printable(std::u16string_view s) {
+  std::string out;
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// The Win32 code of an error. Its message goes no further than this, so it is traced here.
+DWORD code(const Error& e) {
+  const DWORD rc = e.win32_code();
+  if (trace_on()) trace(rc, e.message);
+  return rc;
+}
 
 // Copies the value out inside a read transaction and does the size and buffer checks afterwards,
 // so the caller's memory is not touched while the transaction is open. Until a value has been
@@ -42,10 +78,17 @@
     return {};
   });
   if (!s) return code(s.error());
-  if (!value) return ERROR_FILE_NOT_FOUND;
+  // For the results below that come without an Error and its message.
+  const auto failed = [&](DWORD rc, const char* what) -> DWORD {
+    if (trace_on())
+      trace(rc, std::string(what) + ": " + printable(key) + "\\" + printable(text_of(name)) + " of printer " +
+                    printable((*h)->name));
+    return rc;
+  };
+  if (!value) return failed(ERROR_FILE_NOT_FOUND, "no such value");
   // Keeps the cast below exact. A size of 0x100000000 would otherwise become 0 and pass as an
   // empty value.
-  if (value->data.size() > 0xFFFFFFFFu) return ERROR_INVALID_DATA;
+  if (value->data.size() > 0xFFFFFFFFu) return failed(ERROR_INVALID_DATA, "value too large");
   const auto bytes = static_cast<DWORD>(value->data.size());
   *needed = bytes;
   // Type and length are reported before the size test, so a caller can ask with size 0 first. For
